A Taobao session check that is told to stop is not treated as stopped. If the stop arrives while the check waits for the old window, the room gets a "component missing" failure. If it arrives earlier, the check still goes on to open a window. A deliberate stop says nothing about the room, so it should end the check before a window is opened and give its own message, outside the recorded failures, as a busy window does. A failure after a stop during the page operation should be answered likewise, unless the page refused the session. A login mode that changed during the wait should also prevent the window from opening.

session_fetch receives a std::stop_token, but the function itself reacts to it in only one place, the wait for the old window. There, `clock.sleep_for(stop, kWindowLook)` returns false when the sleep does not run its length, and the function answers `failed(FailureCategory::component_missing)`. That helper puts the category's lead text into the error and the category into the outcome. A check that someone stopped on purpose is therefore reported as if a part of the program were missing.

The other half of the problem is that nothing looks at the token before the window work begins. The state check at the start asks only `changed()`, which compares the login attempt, the clearing flag and the generation. When `login_windows::find(kWindowLabel)` finds no old window, the loop body does not run at all, and the code goes straight on to open_window. A stop that came before that point has no effect until the page operation gets the token, and by then a window has been opened for nothing.

The file already has the right kind of answer. `unrecorded` carries no category and sets the third field, and its comment says that this keeps a busy window or a changed mode apart from failures of the fetch itself. A stop belongs in the same group, because it tells us nothing about the room or its session. I prefer this to adding a new FailureCategory, which would reach other files and every place that handles categories. The stop only needs its own text, so that it is not mistaken for a busy window.

Since a changed mode and a stop both end the fetch at the same points, I want one small local question, `ended`, which gives the text to answer with or nothing. It asks `changed()` first, so a fetch that is both out of date and stopped still says that the mode changed, as it does now at the start and in the loop. It returns an optional string view, which works because `unrecorded` already accepts the mode text as a string view and both texts are constants. Because `changed` takes the shared mutex, `ended` must not be called with that mutex held either, and none of the calls I plan does that.

The question is asked at the start, on every look at the old window, and once more after the loop, just before open_window. The last one matters because the old window can disappear during the final sleep, in which case the loop ends without running its checks again. It also catches a mode that changed during that sleep. Today such a change is left for the page operation, which gets `changed` and probably ends with the same text, but only after a window has been opened.

The failed sleep itself becomes `unrecorded(kStoppedText)`. I read the false return as "the stop cut the sleep short", which is probably its only meaning since the token is its first argument, but the clock's contract should be checked for that. The time limit is untouched: if the old window is still there when `until` is reached, the answer remains the busy text.

The outcome of the page operation needs more care. If it returns a category after a stop, that category may only reflect that the page was cut short, so I answer it as stopped. A category for which `refuses_session` is true is different: it means that the page or its reply rejected the session, and that remains true whether or not a stop came. In that case `invalidate_session(attempt)` still runs and the category is still reported. A complete ResolveResult is also returned as it is today, since the work is done and discarding it would gain nothing.

Take a token that is already stopped, a room with a valid address, a free gate and no old window. Under the present lines `changed()` is false, the loop is skipped and open_window is called. With the change, the first question gives kStoppedText, so the outcome has no category, its third field is true and no window is opened. Now take an old window that stays open and a stop that arrives during the third 100 ms sleep: today the outcome is component_missing with its lead text, and afterwards it is the stopped text without a category.

One order changes slightly. A stopped check whose room address cannot be read now answers as stopped, where it answers parse today, because the question comes before the address is examined. I think that is right, as nobody is waiting for a verdict on the address any more. A token that never receives a stop gives false from `stop_requested()` at each point, so ordinary checks get the answers they get now.

Tests should pin down four cases: a stop before the call opens no window, a stop during the wait gives an outcome without a category and with the third field set, a network failure after a stop is unrecorded, and a login failure after a stop still invalidates the session. A fifth can change the mode while the old window goes away and expect the mode text with no window opened. Any existing test that expects component_missing for a stopped wait would have to follow the new answer, so I would look for one first.

@@ -2,15 +2,19 @@
  * Runs a signed-in Taobao room check in a hidden window on the login window's profile, and tells
  * whether the fetch mode a check began with still holds. session_fetch goes from a state check
  * through the request gate and a wait for the old window to the page operation, then turns the
- * outcome into a result or a failure. The shared login state is compared again along the way, so a
- * login or clearing that starts meanwhile ends the fetch. The core is held weakly, so the methods
- * lock it first and have an answer ready for when it is gone.
+ * outcome into a result or a failure. The shared login state and the stop token are looked at again
+ * along the way, so a login or clearing that starts meanwhile ends the fetch, and so does a stop.
+ * Both are answered apart from the failures of the fetch itself. The core is held weakly, so the
+ * methods lock it first and have an answer ready for when it is gone.
  */
 #include "plumacast/login_windows/taobao_session.hpp"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "plumacast/base/text.hpp"
@@ -33,8 +37,11 @@
   return taobao::CheckOutcome{fail(std::string(taobao::lead_text(category))), category};
 }
 
-// Carries no category and sets the third field, which keeps a busy window or a changed mode apart
-// from failures of the fetch itself.
+// The answer of a check that was told to stop before it had a result.
+constexpr std::string_view kStoppedText = "本次检查已停止";
+
+// Carries no category and sets the third field, which keeps a busy window, a changed mode or a
+// stopped check apart from failures of the fetch itself.
 taobao::CheckOutcome unrecorded(std::string_view text) {
   return taobao::CheckOutcome{fail(std::string(text)), std::nullopt, true};
 }
@@ -80,7 +87,14 @@
     const auto& s = shared().state;
     return s.attempt != attempt || s.clearing || s.generation != generation;
   };
-  if (changed()) return unrecorded(taobao::kModeChangedText);
+  // The text to answer with when the fetch may not go on, nothing while it may. A changed mode is
+  // named before a stop. Asks `changed`, so the shared mutex must not be held here either.
+  const auto ended = [&changed, &stop]() -> std::optional<std::string_view> {
+    if (changed()) return taobao::kModeChangedText;
+    if (stop.stop_requested()) return kStoppedText;
+    return std::nullopt;
+  };
+  if (const auto why = ended()) return unrecorded(*why);
   const auto address = taobao_web::canonical_live_url(room.source);
   if (!address) return failed(FailureCategory::parse);
 
@@ -91,10 +105,14 @@
   if (!permit) return unrecorded(kWindowBusyText);
   const auto until = runtime::deadline_after(clock.now(), kWindowWait);
   while (login_windows::find(kWindowLabel)) {
-    if (changed()) return unrecorded(taobao::kModeChangedText);
+    if (const auto why = ended()) return unrecorded(*why);
     if (clock.now() >= until) return unrecorded(kWindowBusyText);
-    if (!clock.sleep_for(stop, kWindowLook)) return failed(FailureCategory::component_missing);
+    // A sleep that does not run its length was cut short by the stop.
+    if (!clock.sleep_for(stop, kWindowLook)) return unrecorded(kStoppedText);
   }
+  // Asked once more, since the old window may have gone during the last sleep, or there was none
+  // and the loop asked nothing: no window is opened for a fetch that has already ended.
+  if (const auto why = ended()) return unrecorded(*why);
 
   auto base = open_window(app, kWindowLabel, settings.proxy);
   if (!base) return taobao::CheckOutcome{fail(base.error()), FailureCategory::component_missing};
@@ -122,9 +140,15 @@
     return unrecorded(taobao::kModeChangedText);
   }
   if (const auto* category = std::get_if<FailureCategory>(&outcome)) {
+    if (refuses_session(*category)) {
+      // The refusal holds for the session even when a stop came in the meantime.
+      invalidate_session(attempt);
+      return failed(*category);
+    }
     // Other categories say nothing about the session, so they are reported without invalidating
-    // it.
-    if (refuses_session(*category)) invalidate_session(attempt);
+    // it. After a stop they say nothing certain about the room either, as the page operation may
+    // only have been cut short.
+    if (stop.stop_requested()) return unrecorded(kStoppedText);
     return failed(*category);
   }
   return taobao::CheckOutcome{std::move(std::get<model::ResolveResult>(outcome)), std::nullopt};
